The tests that start the program in the background and stop it partway have no time limit. If the program hangs, before or after SIGTERM, the test waits forever. In the test of line-by-line output, a failure where the first grid's line is already in the file leaves the program running after the test has ended. A background run that is still going after a generous limit should be killed and reported as a failure that says so, and that output test should stop its run in this case too. The existing checks must stay as strict, and the limit itself needs a test.

Three tests start the program with `start_program`, poll a file it writes, send SIGTERM when the file shows the awaited state, and collect the exit status. Each has its own copy of the loop `while (!sent && waitpid(pid, &status, WNOHANG) == 0)`, or the same loop with `seen`. The loop has two ways out: the state appears, or the process ends. A process that neither ends nor reaches the state keeps the test polling forever.

The second wait is weaker still. After the signal, the tests call `waitpid(pid, &status, 0)`, which blocks with no bound. These tests exist to show that SIGTERM ends a run, so a program that ignores or mishandles the signal is exactly the fault they should catch. Today that fault appears as a silent hang, not as a failed check.

The line-by-line output test has a further gap. When `out.txt` already contains `"\nGrid 1 ("`, it leaves the loop through `break` with `seen` still false, and the `kill` and `waitpid` that follow run only when `seen` is true. The check then fails, as it should, but the program is still computing and nobody reaps it. The scratch folder is removed while that process may still be writing there.

I want one function that owns the whole sequence: poll, signal, wait for the end, and kill at a limit. I call it `stop_when`. It takes the process id, the status to fill in, a condition, and a limit that defaults to fifteen minutes. Putting a deadline into each of the three loops would be the smaller idea, but each test would then need two bounded waits, and the three copies could drift apart. A class that kills the process in its destructor would also work, and it would cover an exception thrown while polling. It is more machinery than three callers need, though, and an exception in the condition leaves the process no worse off than it does today.

A single loop is enough, because the wait for the state and the wait for the end can share it. Each pass asks `waitpid` with `WNOHANG` whether the process still runs. While no signal has been sent, it evaluates the condition and sends SIGTERM once the condition holds. Afterwards it only sleeps a millisecond per pass until the process ends. The deadline is therefore tested in both phases. `waitpid` is asked before the clock, so a run that has already ended at the deadline is not reported as killed.

At the deadline the function records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the process with a blocking `waitpid`. That wait is acceptable because SIGKILL cannot be caught or ignored. I record the failure there and not in each test, because the existing message "the run ended before the test saw its last point" would mislead on its own when the run was in fact killed. The returned value says only whether SIGTERM was sent, which is what `sent` means in the tests now.

Take the grid-check test with a program that receives SIGTERM and never ends. Under the present lines `sent` is true and the next `waitpid` never returns. Under the new ones the process is killed after fifteen minutes, the time-limit failure is recorded, and `sent` is still true. The status then describes a death by signal 9, so `WIFEXITED(status)` is false and the check for 143 fails as well. In the normal case the status is still the one the program exits with, and that check is unchanged.

Now take the output test with a buffered program whose first visible text holds both `Automatic grid: ` and `"\nGrid 1 ("`. Today `seen` stays false and the process is abandoned. In the new form the condition is true as soon as either text is present, so SIGTERM is sent and the process is reaped. `seen` then also requires that the text read last does not contain `"\nGrid 1 ("`, so it is false and the check fails as before. If the file holds only the opening line, `seen` is true, again as before. For this the text has to live outside the lambda, so that it can be inspected after the call.

Fifteen minutes is a judgement. The comment in the output test speaks of seconds for the first grid, and the repeated run probably takes longer, more so on a loaded machine or with sanitizers. A tight limit would turn a slow machine into a false failure, while a loose one only delays the report of a real hang. If the test runner imposes a shorter timeout of its own, that one would strike first, so its setting still has to be checked.

The limit needs its own test, since no healthy run reaches it. I start the ionophore example and pass a limit of zero seconds with a condition that is never true. The process has only just started, so the first `waitpid` finds it running and the deadline has already passed. This avoids any dependence on how long the calculation takes.

That test expects the recorded failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. Besides the message, it pins down that no SIGTERM was reported as sent, that the process died of SIGKILL, and that another `waitpid` returns -1. The last point shows that the process was reaped and not merely signalled.

The clock is `steady_clock`, so a change of the system time during a long test neither shortens nor stretches the limit. `start_program` can stay as it is, and the `ASSERT_GT(pid, 0)` after each start matters as much as before. It keeps a failed start, which gives 0, from reaching `kill` or `waitpid`, where 0 would mean the test's own process group.

@@ -5,6 +5,7 @@
 // of these checks a number of the physics: the inputs are the small equilibrium case and
 // the bundled example, and only statuses, messages and files are compared.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,6 +90,31 @@
     return started == 0 ? pid : 0;
 }
 
+// Polls the started program `pid` until `reached()` is true, sends it SIGTERM then, and
+// waits for its end, which `status` tells as waitpid does. Returns whether the signal was
+// sent: false when the program ended first. A program still running after `limit` is killed
+// and the test fails, so that a run that hangs does not hang the test.
+template <class Condition>
+bool stop_when(pid_t pid, int& status, Condition reached,
+               std::chrono::seconds limit = std::chrono::minutes(15)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool sent = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the run was killed at its time limit, "
+                          << (sent ? "after" : "before") << " SIGTERM was sent";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        if (!sent && reached())
+            sent = kill(pid, SIGTERM) == 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sent;
+}
+
 }  // namespace
 
 // Folder and base name are data, never code or options: every combination runs its own
@@ -229,6 +255,24 @@
     EXPECT_TRUE(files_named(dir, ".tmp").empty());
 }
 
+// The tests below stop a run under way. One that outlasts its time limit is killed and
+// reaped, and reported as a failure of the test, not waited for.
+TEST(HostileRuns, ARunPastItsTimeLimitIsKilledAndReported) {
+    testutil::ScratchDir scratch("limit");
+    const fs::path dir = scratch.path();
+    fs::copy_file(fs::path(TAVOLINE_EXAMPLES) / "ionophore.cci", dir / "ionophore.cci");
+    const pid_t pid = start_program(dir, {"-q", "ionophore"});
+    ASSERT_GT(pid, 0);
+    const auto never = [] { return false; };
+    bool sent = true;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(sent = stop_when(pid, status, never, std::chrono::seconds(0)),
+                            "killed at its time limit, before SIGTERM was sent");
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to reap
+}
+
 // SIGTERM while the grid check runs (after the last point's summary) ends the run as
 // interrupted, with status 143, on standard output, in summary.json and in report.html.
 TEST(HostileRuns, SignalDuringTheGridCheckIsAnInterruption) {
@@ -238,16 +282,11 @@
     const pid_t pid = start_program(dir, {"-q", "--debye-grid", "--check-grid", "b"});
     ASSERT_GT(pid, 0);
     // The last point's summary says "running" until the grid check has ended.
-    bool sent = false;
     int status = 0;
-    while (!sent && waitpid(pid, &status, WNOHANG) == 0) {
+    const bool sent = stop_when(pid, status, [&] {
         const json s = json::parse(read_file(dir / "b/summary.json"), nullptr, false);
-        if (s.is_object() && s["status"] == "running" && s["points"].size() == 5)
-            sent = kill(pid, SIGTERM) == 0;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (sent) waitpid(pid, &status, 0);
+        return s.is_object() && s["status"] == "running" && s["points"].size() == 5;
+    });
     ASSERT_TRUE(sent) << "the run ended before the test saw its last point";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
     EXPECT_TRUE(contains(read_file(dir / "out.txt"), "The run was interrupted by SIGTERM"));
@@ -268,18 +307,14 @@
     // The first grid of the ionophore's refinement runs for seconds (seven points of 1000 s):
     // the line that opens the refinement must be read before the line of that grid is
     // written. Held in a buffer, it would come with a later flush, together with that line.
-    bool seen = false;
+    // The run is stopped at either line; only the first without the second is a success.
+    std::string out;
     int status = 0;
-    while (!seen && waitpid(pid, &status, WNOHANG) == 0) {
-        const std::string out = read_file(dir / "out.txt");
-        if (contains(out, "\nGrid 1 (")) break;
-        seen = contains(out, "Automatic grid: ");
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (seen) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    const bool stopped = stop_when(pid, status, [&] {
+        out = read_file(dir / "out.txt");
+        return contains(out, "Automatic grid: ") || contains(out, "\nGrid 1 (");
+    });
+    const bool seen = stopped && !contains(out, "\nGrid 1 (");
     EXPECT_TRUE(seen) << "the output arrived only when the run ended:\n"
                       << read_file(dir / "out.txt");
 }
@@ -301,15 +336,10 @@
     fs::remove_all(dir / "two_layers");
     const pid_t pid = start_program(dir, {"-q", "--accuracy", "0.04", "two_layers"});
     ASSERT_GT(pid, 0);
-    bool sent = false;
     int status = 0;
-    while (!sent && waitpid(pid, &status, WNOHANG) == 0) {
-        if (contains(read_file(dir / "out.txt"), "The results still change"))
-            sent = kill(pid, SIGTERM) == 0;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (sent) waitpid(pid, &status, 0);
+    const bool sent = stop_when(pid, status, [&] {
+        return contains(read_file(dir / "out.txt"), "The results still change");
+    });
     ASSERT_TRUE(sent) << "the run ended before it was repeated";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
     const json summary = json::parse(read_file(dir / "two_layers/summary.json"));
